The tests for the limit and global records leave the way back largely unchecked. No test turns a global record into its key/value form or reads one from it directly. No stored limit or stored global record is read from its file again, and only one kind of limit record makes the full round trip. A field lost or swapped on reading would pass unnoticed. Please cover both records through their keys and through their files, including several owners' limits for one protocol, and pin that keys after a malformed number stay unread. Existing checks must stay.

The opening comment promises limit and global records to and from their key/value form, plus the limit and global files. The store test does compare the text of the global file after a store, but it only looks at what is written. Nothing asks the library to read that record again, so a reader that mixed up two policies would not be caught here. The limit file is in a similar position, because no check here looks at what a limit store writes.

The limit round trip covers one record: a user, ftp, enabled, with an empty plan. An empty plan says little about whether the plan survives, and one owner type says little about the name tables. I want a second record that differs in every stored field: group 100, webdav, state schedule, rates 5 and 6, custom rates 7 and 8, and a plan from WeekPlan. The library should write the same nine keys for it, with the new values.

For that second record I reuse the hash that still holds the first record. The nine expected pairs then also show that each old value is replaced. Reading goes into a separate record filled with 0x11, so the record already used for the check on unknown names keeps its expected bytes. That existing check runs exactly as before.

The global record gets its own round trip. The header declares VESKBandwidthInitHashFromGlobalConf and VESKBandwidthInitGlobalConfFromHash as a pair, so the test can call both without going through a file. The five keys and their order are known from the file text that the store test expects. I choose user-first, min and weighted for the three policies, because three different names make a swapped key visible at once. With max for both the inter-group and the occupy policy, such a swap could hide.

The zero values need some care. VESK_BW_POLICY_USER_ONLY and VESK_BW_OCCUPY_NONE are both 0, and the header says VESKBandwidthEnumToValue returns 0 for a name it cannot find as well. A record built from zeros would therefore be a weak witness, since a failed lookup could look like success. All the enum values in the new global record are non-zero, and it is read into a record filled with 0x11, so a field that was never written shows up.

The global record also has two fields without keys. The header says iProtocol names the section and iCurState exists only at run time. Reading from a hash should leave both at their filler value, so I compare them with a copy taken before the read. This is why the shared comparison of global fields does not include iProtocol. The check that reads from the file compares iProtocol itself, because there the caller asks for a protocol.

For the files I want one helper name with two overloads, ExpectInFile, which reads a record through the public getter and compares its stored fields. The alternative is to compare the limit file's raw text, as the store test does for the global file. I decide against that, because it would tie the test to section names that these checks do not establish. Reading through VESKBandwidthConfGetByID tests what a caller actually relies on.

Comparing whole records with SameBytes is also possible, but it is too strict after a file read. Run-time fields and rate slots 0 and 3 have no keys, and the header does not say what the getter puts there. The comparison therefore names the nine stored limit fields and the five stored global fields. The getter starts from a record filled with 0xAB, so a value left over from the caller cannot pass for one that was read.

The filler creates one trap. If a reader ever failed to write the plan, the array would hold 256 filler bytes and no terminator, and EXPECT_STREQ would run past its end. I turn the array into a std::string with strnlen bounded by the array size. A broken reader then gives an ordinary failed comparison instead of undefined behaviour.

The limit file test needs several neighbours to be worth having. It stores user 1026, user 1027 and group 100 for ftp, and user 1026 again for rsync. Then it stores the first ftp record a second time, now disabled, with upload rate 300 instead of 100 and download custom rate 0 instead of 60. A correct library gives back 300 for that record and leaves the other three as they were. If the second store added a duplicate that the reader ignored, the old 100 would come back and the test would fail.

In the store test the global record is read back after the first store, where NotExisted has become disabled. It is read again after the store for protocol 7 has failed. By then the second store has set the state to enabled, so this one read checks both the replacement and the fact that the failed store left the webdav record alone. I only have to set iProtocol back to webdav first, and the later step sets it to ftp anyway. No extra global store is made, so the expected two reload signals remain correct.

The number cases try upload rate and id on the limit side, but not the other three rate fields. I add download rate with "12k", which must fail and keep 12, upload rate custom with "-1", which must give 18446744073709551615, and download rate custom with " +42", which must give 42. The rule for unsigned fields stated above the table already covers them.

The same comment says a failed key stops the read, but the cases only look at the failed field and at a key that comes earlier. I add a record that starts with both rates at 7 and a hash holding download rate "9", upload rate "12k" and state "disabled", in that order. The result must be -1, with state disabled, upload rate 12 and download rate still 7. Today a converter that carried on past the bad number would leave 9 there and no check would object. Because the hash lists the keys in reverse, the check also pins that the record's order decides.

These tests rest on a few assumptions. The users and the group for these ids must exist where the tests run, which is probably so because the same ids already serve in other checks. I also keep every plan in the limit file test non-empty, since how an empty value reads back from a file is a separate question. The limit file test sends no reload signal, so it needs no killall stand-in.

@@ -1,5 +1,6 @@
 // Limit and global records to and from their key/value form (the status
-// record's numbers too), the limit and global files, and their dumps.
+// record's numbers too), the limit and global files written and read back,
+// and their dumps.
 #include <cstring>
 
 #include "vbw_throttle_fixture.h"
@@ -26,6 +27,54 @@
 class ConfTest : public vbw::SandboxTest {
 protected:
     static int Hangups() { return vbw::Occurrences(vbw::ReadFile("/tmp/killall.args"), "-sighup veskbandwidth\n"); }
+    // conf with its custom rates and its plan set.
+    static VESK_BANDWIDTH_CONF WithPlan(VESK_BANDWIDTH_CONF conf, uint64_t up, uint64_t down, const std::string &plan)
+    {
+        conf.ullCustomRate[1] = up, conf.ullCustomRate[2] = down;
+        snprintf(conf.szSchedulePlan, sizeof conf.szSchedulePlan, "%s", plan.c_str());
+        return conf;
+    }
+    // Bounded by the array: a filled record that was not written has no terminator.
+    static std::string PlanText(const char (&plan)[VESK_BW_SCHEDULE_PLAN_SIZE])
+    {
+        return std::string(plan, strnlen(plan, sizeof plan));
+    }
+    // Compares the fields that have keys.
+    static void ExpectStoredFields(const VESK_BANDWIDTH_CONF &expected, const VESK_BANDWIDTH_CONF &actual)
+    {
+        EXPECT_EQ(expected.id, actual.id);
+        EXPECT_EQ(expected.iState, actual.iState);
+        EXPECT_EQ(expected.iProtocol, actual.iProtocol);
+        EXPECT_EQ(expected.iOwnerType, actual.iOwnerType);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(expected.ullRate[i], actual.ullRate[i]) << "transfer type " << i;
+            EXPECT_EQ(expected.ullCustomRate[i], actual.ullCustomRate[i]) << "transfer type " << i;
+        }
+        EXPECT_EQ(PlanText(expected.szSchedulePlan), PlanText(actual.szSchedulePlan));
+    }
+    static void ExpectStoredFields(const VESK_BANDWIDTH_GLOBAL_CONF &expected, const VESK_BANDWIDTH_GLOBAL_CONF &actual)
+    {
+        EXPECT_EQ(expected.iState, actual.iState);
+        EXPECT_EQ(expected.iUserGroupPolicy, actual.iUserGroupPolicy);
+        EXPECT_EQ(expected.iInterGroupPolicy, actual.iInterGroupPolicy);
+        EXPECT_EQ(expected.iOccupyPolicy, actual.iOccupyPolicy);
+        EXPECT_EQ(PlanText(expected.szSchedulePlan), PlanText(actual.szSchedulePlan));
+    }
+    // Reads the record from its file again and compares the stored fields.
+    static void ExpectInFile(const VESK_BANDWIDTH_CONF &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "protocol " << (int)expected.iProtocol << ", id " << expected.id);
+        VESK_BANDWIDTH_CONF conf = Filled<VESK_BANDWIDTH_CONF>(0xAB);
+        ASSERT_EQ(0, VESKBandwidthConfGetByID(expected.iOwnerType, expected.id, expected.iProtocol, &conf));
+        ExpectStoredFields(expected, conf);
+    }
+    static void ExpectInFile(const VESK_BANDWIDTH_GLOBAL_CONF &expected)
+    {
+        VESK_BANDWIDTH_GLOBAL_CONF conf = Filled<VESK_BANDWIDTH_GLOBAL_CONF>(0xAB);
+        ASSERT_EQ(0, VESKBandwidthGlobalConfGet(expected.iProtocol, &conf));
+        EXPECT_EQ(expected.iProtocol, conf.iProtocol);
+        ExpectStoredFields(expected, conf);
+    }
     static std::string Row(const VESK_BANDWIDTH_CONF &conf, int result = 0)
     {
         return vbw::Printed([&](FILE *fp) { return VESKBandwidthConfDump(fp, &conf); }, result);
@@ -66,15 +115,60 @@
     expected.szSchedulePlan[0] = '\0';
     EXPECT_TRUE(SameBytes(expected, back));
 
+    // A record that differs in every stored field replaces all nine values.
+    const std::string plan = vbw::WeekPlan('1');
+    conf = WithPlan(Conf(VESK_BW_OWNER_GROUP, 100, VESK_BW_PROTOCOL_WEBDAV, 5, 6, VESK_BW_STATE_SCHEDULE), 7, 8, plan);
+    ASSERT_EQ(0, VESKBandwidthInitHashFromConf(hash.Address(), &conf)) << log.Dump();
+    EXPECT_EQ((Pairs{{"id", "100"},
+                     {"state", "schedule"},
+                     {"owner type", "group"},
+                     {"protocol type", "webdav"},
+                     {"upload rate", "5"},
+                     {"download rate", "6"},
+                     {"upload rate custom", "7"},
+                     {"download rate custom", "8"},
+                     {"schedule plan", plan}}),
+              hash.Contents());
+    VESK_BANDWIDTH_CONF other = Filled<VESK_BANDWIDTH_CONF>(0x11);
+    ASSERT_EQ(0, VESKBandwidthInitConfFromHash(&other, hash));
+    ExpectStoredFields(conf, other);
+
     // Names that no table knows are logged and leave their fields alone.
     EXPECT_EQ(0, VESKBandwidthInitConfFromHash(&back, Hash({{"state", "bogus"}, {"owner type", "Group"}})));
     EXPECT_TRUE(SameBytes(expected, back));
     EXPECT_TRUE(log.Contains("Unknown string value [Group] for [owner type]")) << log.Dump();
 }
 
+// A store replaces the record of its own owner and protocol and no other.
+TEST_F(ConfTest, LimitFilesGiveBackEachOwnersRecord)
+{
+    const std::string plan = vbw::WeekPlan('1');
+    VESK_BANDWIDTH_CONF user = WithPlan(Conf(VESK_BW_OWNER_USER, 1026, VESK_BW_PROTOCOL_FTP, 100, 200), 50, 60, plan);
+    const VESK_BANDWIDTH_CONF others[] = {
+        WithPlan(Conf(VESK_BW_OWNER_USER, 1027, VESK_BW_PROTOCOL_FTP, 1, 2, VESK_BW_STATE_DISABLED), 3, 4, plan),
+        WithPlan(Conf(VESK_BW_OWNER_GROUP, 100, VESK_BW_PROTOCOL_FTP, 5, 6, VESK_BW_STATE_SCHEDULE), 7, 8, plan),
+        WithPlan(Conf(VESK_BW_OWNER_USER, 1026, VESK_BW_PROTOCOL_RSYNC, 9, 10), 11, 12, plan),
+    };
+    ASSERT_EQ(0, VESKBandwidthConfSetByID(&user)) << log.Dump();
+    for (const auto &conf : others) {
+        ASSERT_EQ(0, VESKBandwidthConfSetByID(&conf)) << log.Dump();
+    }
+    ExpectInFile(user);
+
+    user.iState = VESK_BW_STATE_DISABLED;
+    user.ullRate[1] = 300;
+    user.ullCustomRate[2] = 0;
+    ASSERT_EQ(0, VESKBandwidthConfSetByID(&user)) << log.Dump();
+    ExpectInFile(user);
+    for (const auto &conf : others) {
+        ExpectInFile(conf);
+    }
+}
+
 // Unsigned fields must parse whole and are cut to their width; the signed
 // status fields ignore what follows their digits.  A failed key stops the
-// read: earlier keys are in, the failed field keeps its digits.
+// read: earlier keys are in, the failed field keeps its digits, later keys
+// stay unread.
 TEST_F(ConfTest, NumbersInEveryRecord)
 {
     const struct {
@@ -89,6 +183,9 @@
         {false, "upload rate", "-1", 0, "18446744073709551615"},
         {false, "id", "4294967297", 0, "1"},
         {false, "id", "12 ", -1, "12"},
+        {false, "download rate", "12k", -1, "12"},
+        {false, "upload rate custom", "-1", 0, "18446744073709551615"},
+        {false, "download rate custom", " +42", 0, "42"},
         {true, "current speed", "12abc", -1, "12"},
         {true, "uid", "-1", 0, "4294967295"},
         {true, "pid", "12abc", 0, "12"},
@@ -113,6 +210,14 @@
         }
     }
     EXPECT_TRUE(log.From("bandwidth_status_convert.cpp", "fnFromHashStr failed.")) << log.Dump();
+
+    // "Earlier" and "later" go by the order of the record's keys, not by that of the hash.
+    VESK_BANDWIDTH_CONF conf = Conf(VESK_BW_OWNER_USER, 5, VESK_BW_PROTOCOL_FTP, 7, 7);
+    const Hash reversed({{"download rate", "9"}, {"upload rate", "12k"}, {"state", "disabled"}});
+    EXPECT_EQ(-1, VESKBandwidthInitConfFromHash(&conf, reversed));
+    EXPECT_EQ(VESK_BW_STATE_DISABLED, conf.iState);
+    EXPECT_EQ(12u, conf.ullRate[1]);
+    EXPECT_EQ(7u, conf.ullRate[2]);
 }
 
 TEST_F(ConfTest, GlobalRecordDefaultsStoreAndOneSignalPerStore)
@@ -130,6 +235,7 @@
     EXPECT_EQ("[webdav]\nstate=disabled\nuser-group policy=sum\ninter-group policy=min\noccupy policy=weighted\n"
               "schedule plan=0101\n",
               vbw::ReadFile(kGlobalFile));
+    ExpectInFile(conf);
     conf.iState = VESK_BW_STATE_ENABLED;  // stored again: the section is replaced
     ASSERT_EQ(0, VESKBandwidthGlobalConfSet(&conf));
     EXPECT_EQ(1, vbw::Occurrences(vbw::ReadFile(kGlobalFile), "[webdav]"));
@@ -138,6 +244,8 @@
     conf.iProtocol = (VESK_BW_PROTOCOL_TYPE)7;
     EXPECT_EQ(-1, VESKBandwidthGlobalConfSet(&conf));
     EXPECT_TRUE(log.From("bandwidth_global_conf_set.cpp", "VESKBandwidthEnumToName failed, protocol=7")) << log.Dump();
+    conf.iProtocol = VESK_BW_PROTOCOL_WEBDAV;  // the last good store is still in the file
+    ExpectInFile(conf);
     VESK_BANDWIDTH_CONF limit = Conf(VESK_BW_OWNER_USER, 1026, VESK_BW_PROTOCOL_FTP, 1, 2);
     ASSERT_EQ(0, VESKBandwidthConfSetByID(&limit));  // a limit store sends no reload notice
     ASSERT_EQ(0, rename("/usr/vesk/etc", "/usr/vesk/old"));
@@ -149,6 +257,30 @@
         EXPECT_TRUE(log.From(module, "VESKFSMkdirP failed. [/usr/vesk/etc/bandwidth/] [0x")) << log.Dump();
     }
     EXPECT_EQ(2, Hangups());  // one per successful store
+}
+
+TEST_F(ConfTest, GlobalRecordRoundTripsThroughItsFiveKeys)
+{
+    const std::string plan = vbw::WeekPlan('1');
+    const VESK_BANDWIDTH_GLOBAL_CONF conf =
+        vbw::GlobalConf(VESK_BW_PROTOCOL_WEBDAV, {VESK_BW_STATE_SCHEDULE, VESK_BW_POLICY_USER_FIRST, VESK_BW_POLICY_MIN,
+                                                  VESK_BW_OCCUPY_WEIGHTED, plan});
+    Hash hash;
+    ASSERT_EQ(0, VESKBandwidthInitHashFromGlobalConf(hash.Address(), &conf)) << log.Dump();
+    EXPECT_EQ((Pairs{{"state", "schedule"},
+                     {"user-group policy", "user-first"},
+                     {"inter-group policy", "min"},
+                     {"occupy policy", "weighted"},
+                     {"schedule plan", plan}}),
+              hash.Contents());
+
+    // The protocol and the state in force have no key and stay.
+    VESK_BANDWIDTH_GLOBAL_CONF back = Filled<VESK_BANDWIDTH_GLOBAL_CONF>(0x11);
+    const VESK_BANDWIDTH_GLOBAL_CONF before = back;
+    ASSERT_EQ(0, VESKBandwidthInitGlobalConfFromHash(&back, hash));
+    ExpectStoredFields(conf, back);
+    EXPECT_EQ(before.iProtocol, back.iProtocol);
+    EXPECT_EQ(before.iCurState, back.iCurState);
 }
 
 TEST_F(ConfTest, DumpRows)
